NetworkCall::send keeps what it knows about a running request in two shared flags, a shared buffer and a copied limit, which five lambdas capture in different combinations. Cancelling bypasses all of this and aborts the reply directly, so the finishing code cannot tell that it happened. To see how a request can end, a maintainer has to piece these parts together. Please keep this state and the decision about the outcome in one place, and have timeout, size limit and cancel all end a request the same way. Callers must get the same outcomes and message texts as today.

The state of one running request is scattered at present. send allocates timedOut, tooLarge and received as three separate shared_ptr objects, copies replyLimit into limit, and then wires up lambdas that each capture some of these. The timeout lambda sets one flag, the cut lambda sets the other, the readyRead lambda fills the buffer, and the finished lambda reads all of it. None of this is wrong, but no single piece of code says what a request in progress consists of.

The finished lambda carries most of the weight. It schedules the reply's deletion, picks up the remaining bytes, checks the limit a second time and translates the result into one of five HttpReply shapes. Its capture list has six entries. Anyone who wants to add a reason for ending a request early has to add another shared flag, capture it in two lambdas and choose the right position in that chain of tests.

Cancelling is the odd one out. CallState::cancel posts a lambda to the network thread that calls abort on the reply and records nothing. When the finished handler then runs, both flags are false, so it treats the reply as one that ended by itself: it reads from the reply again and only arrives at the correct answer because the error is a transport error. The result is right, but the handler reads from a reply that has just been aborted, which serves no purpose.

I want a single object per request that owns the buffer, the limit, the callback and the reason for an early end. I call it Exchange and make it a QObject whose parent is the reply. A plain struct behind one shared_ptr would reduce the number of captures too, but every handler would still be a lambda holding that pointer. A QObject can be the receiver of the connections directly, and it also works with QPointer, which the cancel path needs.

The parent relationship settles its lifetime. The timer and the request body already belong to the reply, and Exchange joins them, so calling deleteLater on the reply in finish releases everything together. The callback in then_ lives as long as the closure that holds it today, because that closure goes away with the reply's connections. Exchange keeps a raw pointer to the reply, which is safe because a child never outlives its parent here.

The two booleans become one enum, Cut, with the values none, timedOut, tooLarge and cancelled. Two independent flags suggest that both can be true at once and that their order of testing matters, whereas an early end really has one reason. cutShort stores the reason first and calls abort afterwards. That order is essential, since abort can emit finished before it returns, and finish must then already find the reason in cut_.

A second call to cutShort after the request has ended deserves a thought, because the reply survives until the event loop deletes it. The timer could fire in that gap, or a cancel posted from another thread could arrive. cut_ would then be overwritten, but finish has already consumed it and handed over the outcome, and abort on a finished reply should do nothing. Today's code has the same gap with timedOut, so this is no new risk.

The size limit is checked in three situations, and all of them have to survive. checkLength looks at the announced Content-Length, collect checks while data arrives, and finish checks once more for bytes that came without a further readyRead. The last two share the same read, so I put it in takeArrived, which reads at most one byte past the limit and reports whether the reply still fits. finish sets cut_ directly rather than through cutShort, because there is nothing left to abort at that point.

As an example, take a replyLimit of 10 and a body of 12 bytes without a Content-Length, arriving as two pieces of 6. Today the first read asks for 11 bytes and gets 6; the second asks for 5 and gets 5, which makes 11. That exceeds 10, so tooLarge is set, the reply is aborted, and then receives an HttpReply with no status, an empty body and tooLarge true. With Exchange, takeArrived performs the same two reads, returns false at 11, and outcome produces the same HttpReply. A body of exactly 10 bytes passes in both versions.

Now take the same limit, but cancel after the first 6 bytes. Today the finished lambda sees neither flag, asks the aborted reply for up to 5 more bytes, and then returns reply->errorString() with status 0 because of the cancellation error. With Exchange, cut_ is cancelled, so finish skips the read. outcome has no branch of its own for cancelled and falls through to the transport error test, which returns the same errorString() and status 0. I leave that branch out on purpose: a fixed text could differ from what the platform says.

outcome tests the conditions in the order used today: timeout, size, a closed connection, any other transport error or missing status, and finally the real reply. The sentences for the timeout and for the dropped connection are carried over word for word. This matters because ModelConnector builds its own results from the HttpReply it receives, and it probably shows the transport text to the user. The received bytes are moved into the last result, as they are now.

The wiring stays in send. Creating the timer, setting the read buffer size and connecting the signals concern how a request is sent, and they read well next to sendCustomRequest. I considered moving them into the constructor of Exchange, but that would hide the timeout from the function that takes it from the request. The three reply signals now connect straight to checkLength, collect and finish, so send shows at a glance which event leads to which step.

CallState has to follow. Its QPointer now refers to the Exchange instead of the reply, and the posted lambda calls cutShort with the cancelled reason. The pointer still clears itself when the reply is deleted, so cancelling a request that ended long ago remains harmless. It is still touched only on the network thread: send assigns it there and the posted lambda reads it there. Exchange needs no Q_OBJECT macro, because it declares no signals and member function connections do not require one of the receiver.

Tests should pin the outcomes, since nothing else is meant to change. A local server can cover a body of exactly the limit, a body one byte over it with and without a Content-Length, a server that never answers within timeoutSeconds, a connection closed before the answer, and a cancel halfway through the body. Each case should check the error text, the status, the body and tooLarge, and also that then runs exactly once. The cancel case is the most valuable of these, because it is the one whose path through finish differs from today's.

@@ -100,6 +100,75 @@
     qint64 read_ = 0;
 };
 
+// One request on the wire: the reply's bytes so far, why it was cut short if it was, and who is
+// told how it ended. A child of the reply, on the network thread.
+class Exchange : public QObject {
+public:
+    enum class Cut { none, timedOut, tooLarge, cancelled };
+
+    Exchange(QNetworkReply* reply, qint64 limit, std::function<void(const HttpReply&)> then)
+        : QObject(reply)
+        , reply_(reply)
+        , limit_(limit)
+        , then_(std::move(then))
+    {
+    }
+
+    // The reason is set first: aborting may finish the reply at once.
+    void cutShort(Cut why)
+    {
+        cut_ = why;
+        reply_->abort();
+    }
+    void checkLength()
+    {
+        const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
+        if (length.isValid() && length.toLongLong() > limit_)
+            cutShort(Cut::tooLarge);
+    }
+    void collect()
+    {
+        if (cut_ == Cut::none && !takeArrived())
+            cutShort(Cut::tooLarge);
+    }
+    void finish()
+    {
+        reply_->deleteLater();
+        if (cut_ == Cut::none && !takeArrived())
+            cut_ = Cut::tooLarge;
+        then_(outcome());
+    }
+
+private:
+    // Reads what has come, at most one byte past the limit; false once the reply is past it.
+    bool takeArrived()
+    {
+        received_.append(reply_->read(limit_ + 1 - received_.size()));
+        return received_.size() <= limit_;
+    }
+    // A cancelled request ends as a transport error, with the platform's text.
+    HttpReply outcome()
+    {
+        if (cut_ == Cut::timedOut)
+            return {QStringLiteral("The request timed out."), 0, {}};
+        if (cut_ == Cut::tooLarge)
+            return {std::nullopt, 0, {}, true};
+        const QNetworkReply::NetworkError error = reply_->error();
+        if (error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::ContentReSendError)
+            return {QStringLiteral("The connection closed before the service answered."), 0, {}};
+        const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (isTransportError(error) || !status.isValid())
+            return {reply_->errorString(), 0, {}};
+        return {std::nullopt, status.toInt(), std::move(received_)};
+    }
+
+    QNetworkReply* reply_;
+    qint64 limit_;
+    std::function<void(const HttpReply&)> then_;
+    QByteArray received_;
+    Cut cut_ = Cut::none;
+};
+
 QLoggingCategory::CategoryFilter g_previousFilter = nullptr;
 
 void networkQuietFilter(QLoggingCategory* category)
@@ -126,15 +195,15 @@
     std::atomic<bool> delivered{false};
     std::unique_ptr<Courier> courier;
     std::shared_ptr<Delivery> delivery = std::make_shared<Delivery>();
-    QPointer<QNetworkReply> reply;   // network thread only
+    QPointer<Exchange> exchange;     // network thread only
     std::weak_ptr<CallState> self;
 
     void cancel() override
     {
         cancelled = true;
         QMetaObject::invokeMethod(Worker::shared().context(), [state = self.lock()] {
-            if (state && state->reply)
-                state->reply->abort();
+            if (state && state->exchange)
+                state->exchange->cutShort(Exchange::Cut::cancelled);
         });
     }
 };
@@ -159,51 +228,17 @@
     auto* body = new OneShotBody(std::move(request.body), nullptr);
     QNetworkReply* reply = Worker::shared().manager()->sendCustomRequest(wire, request.method, body);
     body->setParent(reply);
-    state_->reply = reply;
+    auto* exchange = new Exchange(reply, request.replyLimit, std::move(then));
+    state_->exchange = exchange;
     // Read as it comes, so that a reply past the limit is cut short rather than held whole.
     reply->setReadBufferSize(qint64(1) << 20);
-    auto timedOut = std::make_shared<bool>(false);
-    auto tooLarge = std::make_shared<bool>(false);
-    auto received = std::make_shared<QByteArray>();
-    const qint64 limit = request.replyLimit;
     auto* timer = new QTimer(reply);
     timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, reply, [reply, timedOut] {
-        *timedOut = true;
-        reply->abort();
-    });
+    QObject::connect(timer, &QTimer::timeout, exchange, [exchange] { exchange->cutShort(Exchange::Cut::timedOut); });
     timer->start(std::chrono::seconds(request.timeoutSeconds));
-    auto cut = [reply, tooLarge] {
-        *tooLarge = true;
-        reply->abort();
-    };
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, limit, cut] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > limit)
-            cut();
-    });
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, received, tooLarge, limit, cut] {
-        if (*tooLarge)
-            return;
-        received->append(reply->read(limit + 1 - received->size()));
-        if (received->size() > limit)
-            cut();
-    });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, timedOut, tooLarge, received, limit, then = std::move(then)] {
-        reply->deleteLater();
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (*timedOut)
-            return then({QStringLiteral("The request timed out."), 0, {}});
-        if (!*tooLarge)
-            received->append(reply->read(limit + 1 - received->size()));
-        if (*tooLarge || received->size() > limit)
-            return then({std::nullopt, 0, {}, true});
-        if (reply->error() == QNetworkReply::RemoteHostClosedError || reply->error() == QNetworkReply::ContentReSendError)
-            return then({QStringLiteral("The connection closed before the service answered."), 0, {}});
-        if (isTransportError(reply->error()) || !status.isValid())
-            return then({reply->errorString(), 0, {}});
-        then({std::nullopt, status.toInt(), std::move(*received)});
-    });
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, exchange, &Exchange::checkLength);
+    QObject::connect(reply, &QNetworkReply::readyRead, exchange, &Exchange::collect);
+    QObject::connect(reply, &QNetworkReply::finished, exchange, &Exchange::finish);
 }
 
 void NetworkCall::deliver(std::function<void()> deliver) const
